The tween clock tests sample looping tweens inside a cycle or once the last one is over, but not at the moment where one cycle ends and the next begins. A mistake there would show as a one-frame jump or a late turn, and the tests would still pass. Please cover that moment for restart, yoyo and incremental loops: which cycle it belongs to, its time and its blend, with a delay, with frame steps that fall slightly short, and for short and long cycles. Also cover easing in later incremental cycles and the direction of later yoyo cycles.

The clock's table of cases is a good description of what a looping tween does in the middle of a cycle. Restart loops are sampled at 1.25 s, a yoyo at 0.25 s and 1.25 s, and incremental loops at 2.5 s. The finished rows are sampled at or after the end of the last cycle. No row of a looping tween falls on the boundary between two cycles while the tween is still running.

That boundary is where loop arithmetic goes wrong most easily. At exactly 1 s of one-second cycles, a clock can report cycle 0 at time 1 or cycle 1 at time 0, and both look reasonable on paper. For restart loops the two answers give opposite ends of the value range. For incremental loops, a cycle count that moves one frame before or after the time wraps gives a blend that is wrong by a whole cycle.

The program already has an answer. `sampleActive` takes the whole part of the elapsed cycles as the cycle number, so a boundary belongs to the later cycle. It also treats a time closer than `kTimeSnap` to a cycle's end as having reached that end. I only need to write this down as expectations, so nothing outside the tests has to change.

The plain cases belong in the existing table, because each row already carries the cycle, the time and the linear blend. Take three restart loops of one second at an elapsed time of 1. No present row states an expectation for that input, and the new row wants `Running`, cycle 1, time 0 and blend 0. The row at 0.9999999 s wants the same result, since it is only 1e-7 s short of the boundary and the leeway is 1e-6 s.

The yoyo needs its own row because its time runs backwards in odd cycles. At 1 s of a two-cycle yoyo, the clock is in cycle 1 but the time is 1, so the blend stays at the end value while the direction turns. The present yoyo rows sampled during playback reach only the second cycle. I therefore add the third cycle at 2 s and 2.25 s, where the time must be 0 and 0.25 again. This catches code that treats every cycle after the first as a way back.

A long-running yoyo deserves a row as well. The endless row that exists is incremental and sits at cycle 2000, halfway through, where forwards and backwards would give the same time. For the endless yoyo I choose 1000.625 s at 0.5 s per cycle, which is 2001.25 cycles. Cycle 2001 is odd, so the expected time is 0.75, and a lost direction would give 0.25 instead. The comment above the table speaks of "the endless row", which becomes ambiguous with two of them, so it has to name the incremental one.

The delay also matters at a boundary. With a delay of 0.5 s and cycles of 1 s, the first boundary lies at 1.5 s, and the new row expects cycle 1 at time 0 there. The incremental row at 2 s expects cycle 2, time 0 and blend 2, so the completed cycles are counted at the same instant as the time returns to 0.

Exact inputs are not what a running game produces, so I also want accumulated frame steps. Adding `0.02f` fifty times gives slightly less than 1, and its first 25 steps give slightly less than 0.5. With two cycles of 0.5 s, step 25 must already be in cycle 1 and step 50 must be finished. Checking each of the fifty steps for all three loop types also shows that the cycle does not change early. The total is asserted to be below 1.0, so the test cannot quietly lose the shortfall that it depends on.

The size of the leeway is a separate matter. It is meant in seconds, and a leeway of one millionth of a cycle would behave identically for one-second cycles. I therefore use durations of 0.25 s, 1 s and 8 s, and sample at 2 and at 0.5 times `kTimeSnap` before the boundary. At 8 s, the earlier sample is only 2.5e-7 of a cycle short, so a fractional leeway would wrongly move on to cycle 1. At 0.25 s, the later sample is 2e-6 of a cycle short, so a fractional leeway would wrongly stay in cycle 0.

The blend needs more than the linear ease. The present ease checks near this place cover the yoyo's way back with `Ease::InQuad`, but say nothing of a curved ease in a later incremental cycle. At 1.5 s with the default ease, the result must be 1 completed cycle plus 0.75, which is 1.75. Easing the whole run as one curve would not give that value.

I also state the visible consequence directly. Just before the boundary, at 1 - 1/1024 s, every loop type is close to blend 1. At the boundary, restart loops must be at 0, while yoyo and incremental loops must be at 1. I use `Linear`, `OutQuad` and `InQuad` for this and leave out the flash family, because a flash curve with an even pulse count ends at 0 and would not have this property. A tolerance of 0.01 is enough before the boundary, since `InQuad` there is about 0.998, while the boundary itself is compared exactly.

Finally, the chain should reach the value that a tween applies. `blendValue` has to return exactly `0.1f` for a change from 0.5 to 0.1 at blend 1, and an incremental tween passes through blend 1 at its first boundary while it is still running. Feeding the sampled blend into `blendValue` checks that the second cycle starts on the exact end value of the first. I keep the existing expectations as they are, and I leave the jump height alone because it takes a time fraction and does not count the clock's cycles.

@@ -26,8 +26,9 @@
 };
 
 // A finished clock stays on its last cycle, so three loops end on cycle 2 however late they are
-// sampled. In the endless row, 1000.25 s at 0.5 s per cycle is 2000.5 cycles: cycle 2000, halfway
-// through.
+// sampled. In the incremental endless row, 1000.25 s at 0.5 s per cycle is 2000.5 cycles: cycle
+// 2000, halfway through. The moment where two cycles join belongs to the later one, at the time that
+// cycle starts from: 1 on a yoyo's way back, otherwise 0.
 const std::vector<ClockCase> kClockCases = {
     {"in the delay", {0.5f, 1, 1, LoopType::Restart}, 0.25, State::Waiting, 0, 0, 0},
     {"delay just over", {0.5f, 1, 1, LoopType::Restart}, 0.5, State::Running, 0, 0, 0},
@@ -36,16 +37,24 @@
     {"duration 0 lands at once", {0, 0, 1, LoopType::Restart}, 0, State::Finished, 0, 1, 1},
     {"duration 0 waits for its delay", {0.5f, 0, 1, LoopType::Restart}, 0.25, State::Waiting, 0, 0, 0},
     {"duration 0 after its delay", {0.5f, 0, 1, LoopType::Restart}, 0.5, State::Finished, 0, 1, 1},
+    {"restart loops: a hair short of a join", {0, 1, 3, LoopType::Restart}, 0.9999999, State::Running, 1, 0, 0},
+    {"restart loops: a join opens the next cycle", {0, 1, 3, LoopType::Restart}, 1, State::Running, 1, 0, 0},
     {"restart loops: second cycle", {0, 1, 3, LoopType::Restart}, 1.25, State::Running, 1, 0.25f, 0.25f},
     {"restart loops: done", {0, 1, 3, LoopType::Restart}, 3, State::Finished, 2, 1, 1},
     {"yoyo: way out", {0, 1, 2, LoopType::Yoyo}, 0.25, State::Running, 0, 0.25f, 0.25f},
+    {"yoyo: turns at the end", {0, 1, 2, LoopType::Yoyo}, 1, State::Running, 1, 1, 1},
     {"yoyo: way back", {0, 1, 2, LoopType::Yoyo}, 1.25, State::Running, 1, 0.75f, 0.75f},
+    {"yoyo: turns again at the start", {0, 1, 3, LoopType::Yoyo}, 2, State::Running, 2, 0, 0},
+    {"yoyo: third cycle goes out again", {0, 1, 3, LoopType::Yoyo}, 2.25, State::Running, 2, 0.25f, 0.25f},
     {"yoyo: two cycles end at the start", {0, 1, 2, LoopType::Yoyo}, 5, State::Finished, 1, 0, 0},
     {"yoyo: three cycles end at the end", {0, 1, 3, LoopType::Yoyo}, 5, State::Finished, 2, 1, 1},
+    {"incremental: a join keeps the cycles done", {0, 1, 3, LoopType::Incremental}, 2, State::Running, 2, 0, 2},
     {"incremental: adds up across cycles", {0, 1, 3, LoopType::Incremental}, 2.5, State::Running, 2, 0.5f, 2.5f},
     {"incremental: done after three", {0, 1, 3, LoopType::Incremental}, 9, State::Finished, 2, 1, 3},
     {"endless never finishes", {0, 0.5f, kEndlessLoops, LoopType::Incremental}, 1000.25, State::Running, 2000, 0.5f, 2000.5f},
+    {"endless yoyo still turns", {0, 0.5f, kEndlessLoops, LoopType::Yoyo}, 1000.625, State::Running, 2001, 0.75f, 0.75f},
     {"delay comes once, not per cycle", {1, 1, 2, LoopType::Restart}, 2.5, State::Running, 1, 0.5f, 0.5f},
+    {"delay moves the join", {0.5f, 1, 2, LoopType::Restart}, 1.5, State::Running, 1, 0, 0},
 };
 
 TEST(TweenClock, SamplesDelayDurationAndLoops) {
@@ -73,6 +82,37 @@
     EXPECT_EQ(sampleClock(timing, elapsed).state, State::Finished);
 }
 
+TEST(TweenClock, FrameStepsThatFallShortStillChangeCycleOnTime) {
+    // Two cycles of 25 steps each: step 25 opens the second cycle and step 50 ends it, although both
+    // sums are a little short in floating point.
+    for (LoopType loopType : {LoopType::Restart, LoopType::Yoyo, LoopType::Incremental}) {
+        SCOPED_TRACE(static_cast<int>(loopType));
+        TweenTiming timing{0, 0.5f, 2, loopType};
+        double elapsed = 0;
+        for (int step = 1; step <= 50; ++step) {
+            SCOPED_TRACE(step);
+            elapsed += 0.02f;
+            TweenSample s = sampleClock(timing, elapsed);
+            EXPECT_EQ(s.state, step < 50 ? State::Running : State::Finished);
+            EXPECT_EQ(s.cycle, step < 25 ? 0 : 1);
+            if (step == 25) {
+                EXPECT_EQ(s.time, loopType == LoopType::Yoyo ? 1.0f : 0.0f);
+            }
+        }
+        ASSERT_LT(elapsed, 1.0);
+    }
+}
+
+TEST(TweenClock, LeewayAtAJoinIsInSeconds) {
+    // A leeway in fractions of a cycle would be too wide for long cycles and too narrow for short ones.
+    for (float duration : {0.25f, 1.0f, 8.0f}) {
+        SCOPED_TRACE(duration);
+        TweenTiming timing{0, duration, 2, LoopType::Restart};
+        EXPECT_EQ(sampleClock(timing, duration - 2 * kTimeSnap).cycle, 0);
+        EXPECT_EQ(sampleClock(timing, duration - 0.5 * kTimeSnap).cycle, 1);
+    }
+}
+
 TEST(TweenClock, BlendFollowsTheEase) {
     TweenTiming timing{0, 1, 1, LoopType::Restart};
     EXPECT_FLOAT_EQ(blendOf(timing.loopType, sampleClock(timing, 0.5), kDefaultEase, kDefaultOvershoot, 0), 0.75f);
@@ -81,6 +121,26 @@
     // At 1.25 s the time is 0.75, and 0.75^2 = 0.5625; easing the way back as a fresh start would
     // give 1 - 0.25^2 = 0.9375.
     EXPECT_FLOAT_EQ(blendOf(yoyo.loopType, sampleClock(yoyo, 1.25), Ease::InQuad, kDefaultOvershoot, 0), 0.5625f);
+    // Incremental loops ease each cycle afresh on top of the cycles done: 1 + 0.75 at 1.5 s.
+    TweenTiming incremental{0, 1, 3, LoopType::Incremental};
+    EXPECT_FLOAT_EQ(blendOf(incremental.loopType, sampleClock(incremental, 1.5), kDefaultEase, kDefaultOvershoot, 0), 1.75f);
+}
+
+TEST(TweenClock, OnlyRestartJumpsWhereCyclesJoin) {
+    for (Ease ease : {Ease::Linear, Ease::OutQuad, Ease::InQuad}) {
+        SCOPED_TRACE(easeName(ease));
+        auto blendAt = [ease](LoopType loopType, double elapsed) {
+            TweenTiming timing{0, 1, 2, loopType};
+            return blendOf(loopType, sampleClock(timing, elapsed), ease, kDefaultOvershoot, 0);
+        };
+        // Just before the join every loop type is about to reach the end value.
+        for (LoopType loopType : {LoopType::Restart, LoopType::Yoyo, LoopType::Incremental}) {
+            EXPECT_NEAR(blendAt(loopType, 1 - 1.0 / 1024), 1, 0.01);
+        }
+        EXPECT_EQ(blendAt(LoopType::Restart, 1), 0.0f);
+        EXPECT_EQ(blendAt(LoopType::Yoyo, 1), 1.0f);
+        EXPECT_EQ(blendAt(LoopType::Incremental, 1), 1.0f);
+    }
 }
 
 TEST(TweenClock, BlendValueIsExactAtBothEnds) {
@@ -90,6 +150,10 @@
     // A blend above 1 goes on past the end, 1 + (3 - 1) * 2.5 = 6, which incremental loops and
     // overshooting eases need.
     EXPECT_FLOAT_EQ(blendValue(1, 3, 2.5f), 6);
+    // The second incremental cycle starts on the exact end value of the first.
+    TweenTiming timing{0, 1, 2, LoopType::Incremental};
+    const float join = blendOf(timing.loopType, sampleClock(timing, 1), Ease::Linear, kDefaultOvershoot, 0);
+    EXPECT_EQ(blendValue(0.5f, 0.1f, join), 0.1f);
 }
 
 TEST(TweenClock, JumpHeightIsOneParabolaPerHop) {
